The table overviews show whole tables, but the user cannot get the shown data out of the window. The top row offers only the navigator, the record count, "Normál" and "Befejezés", so putting an equipment list or an address into a letter or a spreadsheet means typing it again.

Let the user copy from every table view to the clipboard, either the table as shown or only the current record. A copy should hold just the columns on display, with their Hungarian titles, and paste properly into both spreadsheets and word processors. The user should be told the outcome, and copying must not move the current record.

TableViewWindow is a read-only overview. Its top row holds the navigator, the counter and the two buttons BitBtn2 and BitBtn1, which switch to the normal view and close the window. Nothing in these lines takes data out of the window. At best the grid's own key handling probably copies a single cell, which does not help with a table of many columns.

The window already has what a copy needs. DBGrid1 knows its columns with field names and titles, and it can tell whether each one is visible. table() leads to the same table the grid shows. lx::Table offers scanVisible, which walks the visible records in the current order, hands over the texts of named fields, leaves the cursor where it was and runs no event. That last property matters, because the Table object is shared by every window that shows it.

A loop of first() and next() would also reach every record, but it would drag the navigator, the grid and every other bound control through the whole table, and moves can post a pending record. Reading the grid's model is no better, since the grid fetches its rows in chunks and the copy would depend on how far the user has scrolled. So I use scanVisible for the whole table and readRecord with recNo() for the current record. Neither of them moves anything.

The columns have to come from the grid and not from kind.columns. The entry lists every column of the table, while the column menu can hide some of them, and the user expects to get what is on the screen. A small helper collects the field and title of each column for which isColumnVisible is true, in column order. The column menu probably hides columns through the grid's own setColumnVisible, so the grid's answer should be the right one. The event view has no column menu, and there the helper simply returns all the columns.

I offer two copies because they serve different needs. The whole table is laid out as on screen, with a row of titles and then one row per record. A single record laid out that way would be one very wide line when the table has dozens of columns, so it gets one row per column instead, with the title first and the value beside it. Both layouts pass through the same row function, which takes headings and values separately, so the formatting exists only once.

The clipboard gets two formats in one QMimeData. Tab-separated text suits spreadsheets and plain editors, and an HTML table lets a word processor or mail program insert a real table. With text alone, a letter would receive ragged tab stops. The HTML starts with a charset declaration, because the titles contain letters such as ő and ű, which a receiving program could otherwise misread.

The two formats need different treatment of awkward characters. A tab or line break inside a value would split a text row, so the text form replaces each with a space. In the HTML form a line break can stay as a br element, but the value has to be escaped first, otherwise a value containing an ampersand or an angle bracket would be taken as markup. Escaping must come before the br elements are put in, or they would be escaped as well.

Take a grid showing two columns, titled Gyártó and Név, and one record with the values "A & B" and "első", a line break, "második". Today the user has no command that yields any of this. With the new table copy, the text form is a line with Gyártó and Név separated by a tab, followed by a line with "A & B", a tab and "első második". The HTML form has the titles in th cells, then "A &amp;amp; B" and "első&lt;br&gt;második" in td cells. The message says "1 rekord a vágólapra másolva !".

For the same record, the record copy gives two text lines: Gyártó, a tab and "A & B", then Név, a tab and "első második". If the user has hidden Név, the second line disappears from this copy, and the table copy loses its second column. The title is the grid title and not the menu caption, since the grid title is what stands above the data.

Some states leave nothing sensible to copy, and in those the clipboard should keep what it holds. scanVisible returns 0 both for an empty result and for a table that is not browsing, so its return value alone cannot separate the cases. I check beforehand. A closed table raises closedError(), which already explains why the table is closed and reaches the common error handling through handle. A table in edit state, a view without visible records and a grid with every column hidden each get their own short message. I do not call checkBrowseMode() for the edit case, because copying must never store somebody's unfinished record.

One more case belongs to the record copy. readRecord returns an empty list when the record is not visible, for instance after another program changed it. I compare the number of texts with the number of fields before reading them by index, and otherwise report that the record can no longer be read.

The result appears in a tooltip just below the button that was pressed. A message box would have to be dismissed after every successful copy, and the counter label has its own job. A large table can take a moment, so the table copy shows the wait cursor. That cursor is held by a guard object, because scanVisible can raise an error halfway through and the cursor must be restored before the error handling shows anything. The clipboard is set only after the walk has finished, so an interrupted walk leaves the old contents alone.

The class declaration stays as it is. The two buttons are therefore locals of the constructor, parented to the window and given object names like the others, so they can still be found by name. I create them before BitBtn2 and place them to its left, which keeps the creation order in line with the order on screen. The existing buttons keep their order and their handlers. The window may become somewhat wider, and fixSize() still runs last, so it takes the new row into account. The comment that speaks of two buttons at the right needs correcting.

A test should build a window on a small catalogue, click BitBtn3 and check the clipboard text against the titles and the records in order, then hide a column and see it vanish. It should click BitBtn4 on a record other than the first and check that recNo() is the same before and after. Values with a tab, a line break and an ampersand pin down the two formats. Finally, a filter that lets no record through should leave the previous clipboard contents in place.

@@ -5,12 +5,21 @@
  * class, which takes caption, data source, columns and column menu from it. Navigator, grid and
  * record counter work on the same data source, so stepping with the navigator also moves the
  * grid's current record. Another table of this sort needs another list entry, not another class.
+ * Two buttons copy what is shown to the clipboard: the whole table, or the current record alone.
+ * Both take only the columns that are visible in the grid, and neither moves the current record.
  */
 #include "records/tableviews.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/datamodule.h"
@@ -29,7 +38,8 @@
     // Each entry gives, in this order, the window's registered name, its caption, the data source,
     // the window opened by "Normál", the kind of column menu and the columns. A column is its
     // field name, its grid title and a menu caption, which is null unless the menu needs a wording
-    // other than the title. The values are matched by position, so their order must follow the
+    // other than the title. The grid title also names the column in what is copied to the
+    // clipboard. The values are matched by position, so their order must follow the
     // struct. The order of the columns matters as well: the column menus address them by index.
     static const QList<TableViewKind> kinds = {
         {lx::names::TForm96,
@@ -228,6 +238,129 @@
     }
     return items;
 }
+
+// A value as one cell of tab-separated text. A tab or a line break inside it would start a new
+// cell or row where the text is pasted, so each becomes a space.
+QString plainCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A value as the content of an HTML cell, which can keep its line breaks. The escaping comes first,
+// otherwise it would turn the <br> elements into text.
+QString htmlCell(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// Collects rows in the two forms that go to the clipboard together: tab-separated text for
+// spreadsheets and plain editors, and an HTML table for word processors and mail.
+class ClipboardTable {
+public:
+    // One row: first its heading cells, then its value cells; either list may be empty.
+    void addRow(const QStringList& headings, const QStringList& values) {
+        QStringList line;
+        html_ += QStringLiteral("<tr>");
+        for (const QString& heading : headings) {
+            line.append(plainCell(heading));
+            html_ += QStringLiteral("<th>") + htmlCell(heading) + QStringLiteral("</th>");
+        }
+        for (const QString& value : values) {
+            line.append(plainCell(value));
+            html_ += QStringLiteral("<td>") + htmlCell(value) + QStringLiteral("</td>");
+        }
+        html_ += QStringLiteral("</tr>\n");
+        text_ += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // Replaces the clipboard's contents. The charset is stated because the titles hold Hungarian
+    // letters, which a receiving program could otherwise misread.
+    void toClipboard() const {
+        auto* data = new QMimeData;
+        data->setText(text_);
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + html_ + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+    }
+
+private:
+    QString text_;
+    QString html_;
+};
+
+// Shows the wait cursor for as long as it lives, also when an exception ends the work early.
+struct WaitCursorGuard {
+    WaitCursorGuard() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorGuard() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
+
+// Field names and titles of the visible columns; both lists have the same length and order.
+struct ShownColumns {
+    QStringList fields;
+    QStringList titles;
+};
+
+// Asks the grid and not the window's entry, because the column menu may have hidden some columns.
+ShownColumns shownColumns(const lx::DBGrid& grid) {
+    ShownColumns shown;
+    for (int c = 0; c < grid.gridColumnCount(); ++c) {
+        if (!grid.isColumnVisible(c)) continue;
+        shown.fields.append(grid.gridColumn(c).field);
+        shown.titles.append(grid.gridColumn(c).title);
+    }
+    return shown;
+}
+
+// Says why nothing can be copied now; empty when a copy can be made. A closed table raises its own
+// error, which names the reason. A record being edited is not posted for the sake of a copy.
+QString copyObstacle(const lx::Table& table, const ShownColumns& shown) {
+    if (!table.active()) throw table.closedError();
+    if (table.editing()) return QStringLiteral("A rekord szerkesztés alatt áll, most nem másolható !!!");
+    if (table.isEmpty()) return QStringLiteral("Nincs másolható rekord !!!");
+    if (shown.fields.isEmpty()) return QStringLiteral("Nincs megjelenített oszlop !!!");
+    return QString();
+}
+
+// Copies every record the grid can show, in its order, under a row of titles. Returns the message
+// for the user. The clipboard is written last, so a failed walk leaves its contents alone.
+QString copyShownTable(const lx::DBGrid& grid, lx::Table& table) {
+    const ShownColumns shown = shownColumns(grid);
+    const QString obstacle = copyObstacle(table, shown);
+    if (!obstacle.isEmpty()) return obstacle;
+    const WaitCursorGuard wait;
+    ClipboardTable copy;
+    copy.addRow(shown.titles, QStringList());
+    const qint64 count = table.scanVisible(
+        shown.fields, [&copy](const QStringList& texts) { copy.addRow(QStringList(), texts); });
+    copy.toClipboard();
+    return QStringLiteral("%1 rekord a vágólapra másolva !").arg(count);
+}
+
+// Copies the current record with one row per column, title and value side by side: as a single row
+// it would be too wide to read. Returns the message for the user.
+QString copyCurrentRecord(const lx::DBGrid& grid, lx::Table& table) {
+    const ShownColumns shown = shownColumns(grid);
+    const QString obstacle = copyObstacle(table, shown);
+    if (!obstacle.isEmpty()) return obstacle;
+    // The list is empty when the record is no longer visible.
+    const QStringList texts = table.readRecord(table.recNo(), shown.fields);
+    if (texts.size() != shown.fields.size()) return QStringLiteral("A rekord már nem olvasható !!!");
+    ClipboardTable copy;
+    for (int c = 0; c < texts.size(); ++c) copy.addRow(QStringList(shown.titles[c]), QStringList(texts[c]));
+    copy.toClipboard();
+    return QStringLiteral("Az aktuális rekord a vágólapra másolva !");
+}
+
+// Shows the outcome of a copy just below its button, where it goes away by itself.
+void showCopyResult(QPushButton* button, const QString& message) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
+}
 }  // namespace
 
 // Builds the window from its entry in three steps: the controls bound to the entry's data source,
@@ -252,6 +385,14 @@
     Label2 = lx::forms::makeLabel(this, QStringLiteral("Label2"), QStringLiteral("0"), true);
     Label1->setAlignment(Qt::AlignCenter);
     Label2->setAlignment(Qt::AlignCenter);
+    // Only the constructor needs the two copy buttons, so they are no members; their object names
+    // still let them be found. They are made before "Normál" to match their place in the row.
+    QPushButton* copyTable = lx::forms::makeButton(
+        this, QStringLiteral("BitBtn3"), QStringLiteral("Táblázat másolása"),
+        QStringLiteral("Táblázat másolása|A megjelenített oszlopok másolása a vágólapra, minden rekorddal !"));
+    QPushButton* copyRecord = lx::forms::makeButton(
+        this, QStringLiteral("BitBtn4"), QStringLiteral("Rekord másolása"),
+        QStringLiteral("Rekord másolása|Az aktuális rekord megjelenített oszlopainak másolása a vágólapra !"));
     BitBtn2 = lx::forms::makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Normál"),
                                     QStringLiteral("Normál|Váltás normál nézetre !"));
     BitBtn1 =
@@ -264,7 +405,8 @@
     for (const TableViewColumn& c : kind.columns)
         columns.append(lx::GridColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), 110));
     // The grid gets its columns in list order before a column menu is made, so index c in the menu
-    // items means the same column as kind.columns[c].
+    // items means the same column as kind.columns[c]. The copy buttons read field names and titles
+    // back from the grid.
     DBGrid1->setColumns(columns);
     DBGrid1->setReadOnly(true);
     // This minimum also sets a lower bound for the window, because the layout cannot make the grid
@@ -294,7 +436,7 @@
                                                    "elrejtéséhez használja a jobb egér gombot !"));
 
     // The equal stretches on both sides of the counter share the spare width, keeping the
-    // navigator at the left edge and the two buttons at the right.
+    // navigator at the left edge and the buttons at the right.
     auto* top = new QHBoxLayout;
     top->addWidget(DBNavigator1);
     top->addStretch(1);
@@ -303,6 +445,8 @@
     counter->addWidget(Label2);
     top->addLayout(counter);
     top->addStretch(1);
+    top->addWidget(copyTable);
+    top->addWidget(copyRecord);
     top->addWidget(BitBtn2);
     top->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
@@ -312,6 +456,11 @@
 
     lx::forms::handle(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
     lx::forms::handle(BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
+    // The table is looked up at each click, like the record count below.
+    lx::forms::handle(copyTable, &QPushButton::clicked,
+                      [this, copyTable] { showCopyResult(copyTable, copyShownTable(*DBGrid1, table())); });
+    lx::forms::handle(copyRecord, &QPushButton::clicked,
+                      [this, copyRecord] { showCopyResult(copyRecord, copyCurrentRecord(*DBGrid1, table())); });
     // The table is passed as a function, so it is looked up through the grid when the function is
     // called. The grid must already have its data source by then, which is why this comes after
     // the grid is set up.
@@ -322,7 +471,7 @@
 }
 
 // Goes through the grid's data source, so there is one place that decides which table the window
-// shows. Neither pointer is checked: the entry's source name must resolve to a data source with a
+// shows, counts and copies from. Neither pointer is checked: the entry's source name must resolve to a data source with a
 // dataset attached.
 lx::Table& TableViewWindow::table() const { return *DBGrid1->dataSource()->dataSet(); }
 
